When a test built on LogTeste fails, the evidence disappears with it. TearDown resets the log and the clock, and the temporary drive is then deleted. Several checks also compare only whether Define returned zero, so the code it gave is lost.

A failed test should print, before anything is reset, the frozen local time, the log's definition state, the non-zero results of Define and Grava, the spooled message lines, and the files under the drive root with their sizes. Passing tests should print nothing extra, and the results of existing tests must not change.

TearDown today calls ReiniciaLog, ReiniciaCacheIni, ReiniciaTrace and NV_RelogioReal, and it does so the same way whether the test passed or failed. After it returns, the DriveTemp member is destroyed, and its contract is to remove everything it created. A failing test therefore leaves behind only the assertion text that gtest printed.

That text is often thin for this fixture. One caller writes EXPECT_EQ(Define() == 0, c.valida), so a failure there shows a boolean mismatch and not the number that DefineLog returned. Define itself keeps the code in rc, adjusts the retry waits in g_log and returns it, so nothing else remembers the value. Grava also just returns its rc, and on a non-zero result it empties the caller's nsu string.

TearDown is the right place to gather the evidence, because the drive still exists there and HasFailure already knows the outcome of the test body. The report has to come before the first reset. ReiniciaLog forgets the definition, and NV_RelogioReal gives up the frozen date, which is what decides the day file a test should have written. I therefore put the report at the top of TearDown and leave the four existing calls in their present order.

The result codes need a memory of their own, since the code of a failed call may be gone by the time TearDown runs. A member of the fixture would be the natural home, but that means changing the class declaration, and every test file that includes it would be rebuilt for a detail it does not use. A list private to this source file is enough, because gtest runs the tests of one process one after another. Define and Grava each pass their rc to a small function that ignores zero and records anything else.

I record only non-zero results, and not every call. A test may write many records, and a long run of successful lines would bury the one that matters. Some tests provoke errors on purpose, so an entry in the list is not by itself proof of a fault. The section title says that these are non-zero results, and the entries stay in call order, so the reader can match them with the test.

The list has a std::mutex, because a test can reasonably call Grava from more than one thread and two failing calls would otherwise race on the vector. The lock is taken only for a non-zero code, so the successful path costs one comparison. Codes recorded in a forked child stay in that child's memory and do not reach the parent's report. I accept that limit, since carrying them across processes would need much more machinery than this report deserves.

TearDown takes the list whether or not the test failed, and taking it leaves it empty. If it were emptied only while reporting, a passing test that expects errors would leave its codes to appear in the report of a later failing test. With the unconditional take, each test starts with nothing recorded.

The log state is read from g_log under g_mutex_log, as Define already does when it changes the waits. I copy definido, tipo and raiz inside a short scope and print after the lock is released. If no definition is in force, the report says so instead of showing a type and root that mean nothing. This also covers a test that resets the log itself before it fails.

For the drive, I list each regular file with its path from the root and its length in bytes, sorted by path so that two runs can be compared. The length is often enough to see whether a record was written, since the primary record has 214 bytes and the secondary one 417. I do not print file contents, because the log files are binary. The walk uses the std::error_code forms, so a file that vanishes or cannot be examined does not throw and cut the cleanup short. If a length cannot be read, a question mark takes its place.

Take a test in which Define returns 22 where a valid definition was expected. Under the present lines the output is the boolean mismatch, and the 22 is gone. Under the new lines the report also contains "Define = 22", the line "log sem definicao" if DefineLog left the log undefined, and any message lines that were spooled. For a Grava that returns -1010, the entry is "Grava = -1010", which is the code for a day file with no NSU left.

The report goes to std::cout, because gtest writes its own failure text to standard output and the two then appear together. Calling ADD_FAILURE with the same text would put it in gtest's records, but it would also add a second failure to a test that has only one real problem. Printing leaves the verdict and the failure count as they are.

No existing check has to change, since Define and Grava return the same rc as before and the report runs only when HasFailure is true. To check the feature by hand, I would break one expectation temporarily and look for the frozen date, the recorded code and the expected files in the output. It is also worth confirming that a passing test which provokes errors prints nothing and that its codes do not turn up in the next failing test.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "nvpr/nv_time.h"
 #include "services/ini/ini.h"
@@ -11,6 +14,71 @@
 #include "support/relogio.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The non-zero results of Define and Grava in the running test, in call order. The mutex lets
+// a test call Grava from several threads.
+std::mutex g_mutex_erros;
+std::vector<std::string> g_erros;
+
+void AnotaErro(const char* chamada, int rc) {
+  if (rc == 0) return;
+  const std::lock_guard<std::mutex> trava(g_mutex_erros);
+  g_erros.push_back(std::string(chamada) + " = " + std::to_string(rc));
+}
+
+// Hands the list over and leaves it empty for the next test.
+std::vector<std::string> TomaErros() {
+  const std::lock_guard<std::mutex> trava(g_mutex_erros);
+  return std::exchange(g_erros, {});
+}
+
+// The regular files under the drive root, each as its path from the root and its length, sorted
+// by path. Errors never throw, so TearDown always goes on to its resets.
+std::vector<std::string> ListaArquivos(const DriveTemp& drive) {
+  std::vector<std::string> linhas;
+  const fs::path raiz(drive.raiz());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code ec_arq;
+    if (!it->is_regular_file(ec_arq)) continue;
+    const auto tamanho = it->file_size(ec_arq);
+    linhas.push_back(it->path().lexically_relative(raiz).generic_string() + ": " +
+                     (ec_arq ? std::string("?") : std::to_string(tamanho)) + " bytes");
+  }
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+void MostraSecao(const char* titulo, const std::vector<std::string>& linhas) {
+  std::cout << "  " << titulo << " (" << linhas.size() << ")\n";
+  for (const auto& linha : linhas) std::cout << "    " << linha << "\n";
+}
+
+// Prints the clock and the log's definition as the failed test left them.
+void MostraEstado() {
+  char agora[32];
+  if (NV_FormataHoraLocal(agora, static_cast<int>(sizeof agora), "%Y-%m-%d %H:%M:%S") <= 0)
+    agora[0] = '\0';
+  bool definido = false;
+  int tipo = 0;
+  std::string raiz;
+  {
+    NV_Trava trava(&g_mutex_log);
+    definido = g_log.definido;
+    tipo = g_log.tipo;
+    raiz = g_log.raiz;
+  }
+  std::cout << "LogTeste: estado na falha, relogio " << agora << "\n";
+  if (definido) {
+    std::cout << "  log definido, TipoLog=" << tipo << ", raiz=" << raiz << "\n";
+  } else {
+    std::cout << "  log sem definicao\n";
+  }
+}
+
+}  // namespace
 
 // Clears the ini cache, the trace and the log state left by an earlier test. It then fixes the
 // local clock so every test writes day file LOG_0305 and gets NSUs that begin with the day.
@@ -21,9 +89,17 @@
   FixaData(2026, 3, 5);
 }
 
-// Resets the log before the caches it reads, then hands the clock back to real time, undoing
-// FixaRelogioLocal.
+// Prints the evidence of a failed test while the drive, the log and the frozen clock still hold
+// it. Then resets the log before the caches it reads, and hands the clock back to real time,
+// undoing FixaRelogioLocal.
 void LogTeste::TearDown() {
+  const std::vector<std::string> erros = TomaErros();
+  if (HasFailure()) {
+    MostraEstado();
+    MostraSecao("resultados diferentes de zero", erros);
+    MostraSecao("mensagens", Mensagens());
+    MostraSecao("arquivos", ListaArquivos(drive_));
+  }
   ReiniciaLog();
   ReiniciaCacheIni();
   ReiniciaTrace();
@@ -48,6 +124,7 @@
   DefinicaoLog def;
   DefinicaoLogModulo(&def);
   const int rc = DefineLog(&def);
+  AnotaErro("Define", rc);
   NV_Trava trava(&g_mutex_log);
   g_log.intervalo_abertura_ms = 1;
   g_log.intervalo_trava_ms = 1;
@@ -89,6 +166,7 @@
                              {LOG_SAIDA_HORA_TEXTO, r->Hora},
                              {LOG_SAIDA_FIM, nullptr}};
   const int rc = GravaLog(empresa, r, s, saidas);
+  AnotaErro("Grava", rc);
   if (nsu) *nsu = rc == 0 ? std::string(r->Nsu, 6) : std::string();
   return rc;
 }
